The base64 tests leave parts of the documented behaviour unchecked. The two malformed texts with white space are also five characters long, so a decoder that skipped the alphabet check for white space would still pass. Please cover invalid characters throughout a longer text, malformed later groups, decoding into every capacity up to the exact fit for short inputs, and sizes and encodings for negative counts. Also check that encoding leaves the terminator's place alone, and that string encoding handles embedded zeros and high bytes. Callers size buffers from this contract, so the tests should pin it down.

The header promises that decoding is strict: a text whose length is not a multiple of four, misplaced padding, or any character outside the alphabet is refused, and it names white space explicitly. The list `bad` is meant to hold that promise, but two of its entries do not test what their comment says. "YW Jj" and "YWJj\n" stand under "outside the alphabet", yet each has five characters.

A decoder that checks the length first refuses both for their length alone. If its character table treated a space or a newline as a valid digit, both entries would still give "<-1>" and the loop would pass. With the new entry "YWJ\n" the length is four, so the length rule cannot help. The only reason to refuse it is the newline itself, and a decoder that let the newline through would fail the check.

I keep the two five-character entries, because white space appended to or inserted into a good text is a realistic input and no check should disappear. I only give them a comment that says what they are. Next to them go four-character texts in which a space, a tab, a newline or a carriage return replaces one character. Another gap in the list is that its malformed texts have at most one complete group before the fault ends them, and none has a complete faulty group after a good one. I therefore add eight-character texts such as "YWJjY=Jj" and "YWJj====", where the first group is good and the second is not.

Hand-picked characters can still miss a hole in a lookup table, so a separate test covers the whole byte range. It starts from the 64 characters of the alphabet in order, which is itself a well-formed text of sixteen groups and decodes to 48 bytes. It checks that size and that encoding those bytes gives the same text back. Then it puts each byte outside the alphabet at each of the 64 positions and expects a refusal. That is 190 bytes times 64 positions, about twelve thousand short decodings, which is cheap enough for a unit test.

Two byte values have to stay out of that loop. A zero byte ends the C string, so the decoder would see a shorter text, and at a position divisible by four that shorter text would even be valid. The character "=" is padding, and at the end of a group it is legal, so expecting a refusal at every position would be wrong. The list of fixed texts already covers "=" in the wrong places, so nothing is lost by skipping it in the loop.

On the encoding side, the header says that `base64_encode` writes no terminator, while `base64_encoded_size` counts one place for it. The helper `encode` allocates exactly that size and compares the returned count, but it never looks at the last place. The vector also starts out filled with zeros, so a stray terminator would be indistinguishable from an untouched byte. I set the last element to 0x55 before the call and compare it afterwards. For "abc" the buffer has five places; the call returns 4 and the fifth must still hold 0x55.

I put this check in the helper and not in a test of its own because it then applies to every input that goes through `encode`, with each kind of padding and with the empty input. I read it through `out.back()` and not through `out[n]`, because a wrong return value such as -1 would otherwise turn a failed expectation into an access outside the vector. The vector is never empty, since the encoded size is at least 1.

The checks of `base64_decoded_size` cover 0, 4, 8 and 7. The documented result of 1 for a negative count is missing there, and so are a count below one group and a count beyond 32 bits. I add 3 and -4, which both give 1, and 4 shifted left by 40, which gives 3 shifted left by 40 plus the terminator. The last one catches an intermediate result that is narrowed to `int`.

For `base64_encode`, the lines at the end of the argument checks cover a zero count with a null source and a count of 3 with either pointer null. The header also says that the result is 0 for any count of zero or less and reserves -1 for a null pointer with a positive count. So a count of -3 must give 0 even when both pointers are null. I fill `out` with 0x55 first and check its first character after the calls with a real buffer, because returning 0 while writing something would also be wrong.

The capacity rule deserves a sweep, because the mistakes to expect there are off by one and depend on the padding. Probably a few fixed capacities are checked already, but a loop over inputs of 0 to 12 bytes meets every padding form at up to four groups. For each input of `n` bytes it tries capacities 0 to `n + 1`. Only `n + 1` leaves room for the terminator, so only that one succeeds. With "hell", which encodes to eight characters, capacity 5 gives 4 and capacity 4 gives -1. The empty text follows the same rule: capacity 1 gives 0, and capacity 0 is refused.

After a refusal the contents of the buffer are undefined below the capacity, so the sweep does not look there. It checks only the bytes from the capacity onwards, which must still hold 0x55. The vector has `n + 2` elements, so even the successful case has one byte behind it to watch. On success the bytes and the terminator are compared in one `memcmp`.

Finally, `base64_encode_string` is exercised only with plain ASCII texts and null arguments. It stops at the terminator, so "ab\0cd" must encode as "YWI=". It must also treat `char` as unsigned bits: "\xFB\xFF" gives "+/8=", whereas a sign-extended shift could spoil the digits. Since each result is a new string of the arena, I also hold one result across a second call and check both. All of these expectations come from the documented contract, so the coder itself needs no change.

@@ -18,8 +18,11 @@
 
 std::string encode(const std::string& bytes) {
     std::vector<char> out(static_cast<size_t>(base64_encoded_size(static_cast<int64_t>(bytes.size()))));
+    // The last place is for the caller's terminator; the encoding leaves it alone.
+    out.back() = 0x55;
     int64_t n = base64_encode(static_cast<int64_t>(bytes.size()), bytes.data(), out.data());
     EXPECT_EQ(n + 1, static_cast<int64_t>(out.size()));
+    EXPECT_EQ(out.back(), 0x55);
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -64,9 +67,32 @@
     const char* bad[] = {
         "YWJ",   "Y",      "YWJjY",                                // length not a multiple of four
         "Y=Jj",  "=WJj",   "YW=j",  "====", "YQ=",                 // padding in the wrong place
-        "YW Jj", "YWJj\n", "YW-j",  "YW_j", "YWJ\x80", "\xFFWJj",  // outside the alphabet
+        "YW Jj", "YWJj\n",                                         // white space as a fifth character
+        "YW-j",  "YW_j", "YWJ\x80", "\xFFWJj",                     // outside the alphabet
+        " WJj",  "Y\tJj", "YW j",  "YWJ\n", "YWJ\r",               // white space within a group of four
+        "YWJjY=Jj", "YWJj=WJj", "YWJjYW=j", "YWJj====",            // a good group, then misplaced padding
+        "YWJjYW-j", "YWJj\nWJj",                                   // a good group, then a bad character
     };
     for (const char* text : bad) EXPECT_EQ(decode(text), "<-1>") << text;
+}
+
+TEST(Base64, OnlyTheAlphabetIsAccepted) {
+    // The alphabet in order is itself a text: sixteen full groups.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes = decode(alphabet.c_str());
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(encode(bytes), alphabet);
+    // Any other byte is refused wherever it stands. Left out are zero, which
+    // ends the text, and "=", which is padding.
+    for (int c = 1; c < 256; c++) {
+        char byte = static_cast<char>(c);
+        if (byte == '=' || alphabet.find(byte) != std::string::npos) continue;
+        for (size_t at = 0; at < alphabet.size(); at++) {
+            std::string text = alphabet;
+            text[at] = byte;
+            EXPECT_EQ(decode(text.c_str()), "<-1>") << "byte " << c << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, SizesAndBounds) {
@@ -81,6 +107,9 @@
     EXPECT_EQ(base64_decoded_size(4), 4);
     EXPECT_EQ(base64_decoded_size(8), 7);
     EXPECT_EQ(base64_decoded_size(7), 4);
+    EXPECT_EQ(base64_decoded_size(3), 1);
+    EXPECT_EQ(base64_decoded_size(-4), 1);
+    EXPECT_EQ(base64_decoded_size(int64_t(4) << 40), (int64_t(3) << 40) + 1);
 
     // A text of one full group fills the buffer exactly: bytes and terminator.
     unsigned char exact[4];
@@ -105,6 +134,33 @@
     EXPECT_EQ(base64_encode(0, nullptr, out), 0);
     EXPECT_EQ(base64_encode(3, nullptr, out), -1);
     EXPECT_EQ(base64_encode(3, "abc", nullptr), -1);
+    // No bytes to encode: nothing is written, and null pointers are no error.
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(base64_encode(0, "abc", out), 0);
+    EXPECT_EQ(base64_encode(-3, "abc", out), 0);
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(base64_encode(0, nullptr, nullptr), 0);
+    EXPECT_EQ(base64_encode(-3, nullptr, nullptr), 0);
+}
+
+// Inputs of 0 to 12 bytes (up to four groups, with each kind of padding)
+// decoded into every capacity up to the one that just fits.
+TEST(Base64, EveryCapacityUpToTheExactFit) {
+    const std::string all = "hello, world";
+    for (size_t n = 0; n <= all.size(); n++) {
+        std::string bytes = all.substr(0, n);
+        std::string text = encode(bytes);
+        for (size_t capacity = 0; capacity <= n + 1; capacity++) {
+            std::vector<unsigned char> out(n + 2, 0x55);
+            int64_t got = base64_decode(text.c_str(), out.data(), static_cast<int64_t>(capacity));
+            // The terminator needs a place too.
+            bool fits = capacity > n;
+            EXPECT_EQ(got, fits ? static_cast<int64_t>(n) : -1) << text << " into " << capacity;
+            if (fits) EXPECT_EQ(std::memcmp(out.data(), bytes.c_str(), n + 1), 0) << text;
+            for (size_t k = capacity; k < out.size(); k++)
+                EXPECT_EQ(out[k], 0x55) << text << " into " << capacity << " wrote at " << k;
+        }
+    }
 }
 
 TEST(Base64, EncodeString) {
@@ -112,6 +168,14 @@
     EXPECT_STREQ(base64_encode_string("abc", &arena), "YWJj");
     EXPECT_STREQ(base64_encode_string("", &arena), "");
     EXPECT_STREQ(base64_encode_string("hello world", &arena), "aGVsbG8gd29ybGQ=");
+    // The text ends at its first zero byte; bytes above 0x7F count as unsigned.
+    EXPECT_STREQ(base64_encode_string("ab\0cd", &arena), "YWI=");
+    EXPECT_STREQ(base64_encode_string("\xFB\xFF", &arena), "+/8=");
+    // Each result is a string of its own.
+    const char* first = base64_encode_string("a", &arena);
+    const char* second = base64_encode_string("abc", &arena);
+    EXPECT_STREQ(first, "YQ==");
+    EXPECT_STREQ(second, "YWJj");
     EXPECT_EQ(base64_encode_string(nullptr, &arena), nullptr);
     EXPECT_EQ(base64_encode_string("abc", nullptr), nullptr);
 }
